When a telnet session test waits for text that does not arrive, the failure says only that the result was false. It should also say whether the server closed the connection, the wait ran out or the read failed, and show the text still unmatched, so a failed run can be diagnosed from its log.

ReadUntil returns a plain bool, and its failures all collapse into the same false. A ReadSome result of 0, which means the peer closed, and a negative one, which means a timeout or a read error, share the `<= 0` test, and running out of the loop gives false as well. The bytes collected in received_ are what would explain the failure, but they never reach the test output. That matters here because a refused login, a stalled session and a dropped socket call for different fixes.

I want the helper itself to return ::testing::AssertionResult. Google Test prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, so those assertions keep their wording and gain the explanation. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. Calling ADD_FAILURE inside the helper would be wrong for a caller that expects the text to be absent. The type needs its leading `::`, because this code's own namespace probably has a nested `testing` that would otherwise be found first.

Suppose a test waits for "ready\r\n", the server sends "\r\nLogin incorrect\r\n" and then closes. Today the result is false and nothing more. With the new result the message reads: server closed the connection before "ready\r\n"; unmatched: "\r\nLogin incorrect\r\n". If the connection stays open instead, ReadSome probably sets errno to ETIMEDOUT, so the message starts with the system's text for that code.

errno has to be read straight after ReadSome, before building the message can disturb it. The loop can also end on its own condition, through the deadline or the 100'000 reads, and "read limit reached" covers both. Only text from matched_ onwards is shown, since earlier reads have already consumed the rest. PrintToString escapes control characters and Telnet bytes, which keeps negotiation readable in a log. The matching, the default limit and the loop bounds stay as they are. I still have to check that every use of the result is inside an assertion or another boolean test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,17 +40,24 @@
     if (server_.joinable()) server_.join();
   }
 
-  // Reads until `needle` arrives after what earlier reads matched; false on timeout or close.
-  bool ReadUntil(std::string_view needle, std::chrono::milliseconds limit = 5s) {
+  // Reads until `needle` arrives after what earlier reads matched; a failure tells why the
+  // reading ended and what had arrived unmatched.
+  ::testing::AssertionResult ReadUntil(std::string_view needle, std::chrono::milliseconds limit = 5s) {
     const auto end = Clock::now() + limit;
+    std::string why = "read limit reached";
     for (int i = 0; i < 100'000 && Clock::now() < end; ++i) {
       if (size_t at = received_.find(needle, matched_); at != std::string::npos) {
         matched_ = at + needle.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (ReadSome(end) <= 0) return false;
-    }
-    return false;
+      if (ssize_t n = ReadSome(end); n <= 0) {
+        why = n == 0 ? "server closed the connection" : std::strerror(errno);
+        break;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(std::string(needle))
+           << "; unmatched: " << ::testing::PrintToString(received_.substr(matched_));
   }
   // True when the server closes the connection within `limit`.
   bool ReadUntilClosed(std::chrono::milliseconds limit = 5s) {
